When the progress line is too long for the terminal, it can be cut in the middle of a UTF-8 character of the caption, which leaves a broken character at its end. A shortened line should end on a whole character and still fit the width.

`FormatProgressLine` builds the bar, the percentage and the caption into one `std::string`, and when `line.size()` exceeds `width` it calls `line.resize(width)`. Both the size and the cut are counted in bytes. A UTF-8 character outside ASCII takes two to four bytes, so the cut can keep its first byte and drop the rest. The caption can be a failure's message, so non-ASCII text such as a file name can probably reach it. A terminal most likely shows a replacement mark for the incomplete sequence.

Take the caption "Größe" and a width that leaves room for three bytes of it. Today the result ends in "Gr" followed by the lone byte 0xC3, the first half of "ö". With the change it ends in "Gr", one byte under the limit. With room for four bytes, both versions end in "Grö", because the next byte starts a new character. An ASCII caption such as "Erasing" with room for three bytes gives "Era" both before and after.

I considered counting characters instead of bytes, since that would keep more of an accented caption. However, some characters, such as CJK ones, occupy two columns, so a line with `width` characters could be wider than the terminal and wrap. The byte limit is cautious, but it avoids that, so I keep it and only move the cut back to the start of the character it would split. The check looks at the first byte that would be dropped: if it is a continuation byte, the cut lies inside a character.

The step back needs a bound, because a caption might not be valid UTF-8. A character has at most three continuation bytes, so the search goes back at most three bytes, and if it still stands on a continuation byte, the cut stays at the original limit. A line that already fits keeps its full length. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, a long run of stray continuation bytes, and an ASCII caption whose result stays the same.

@@ -78,6 +78,21 @@
         return 0;
     const int clamped = std::clamp(position, 0, static_cast<int>(upper));
     return clamped * 100 / upper;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that `text` may keep within `limit` bytes without splitting a
+// UTF-8 character. Text that is not UTF-8 is cut at the limit if no character
+// starts within the three bytes before it.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end]))
+        --end;
+    return IsUtf8Continuation(text[end]) ? limit : end;
 }
 
 } // namespace
@@ -172,8 +187,7 @@
     const int filled = percent * kBarCells / 100;
     std::string line = fmt::format("[{}{}] {:3}%  {}", std::string(static_cast<std::size_t>(filled), '#'),
                                    std::string(static_cast<std::size_t>(kBarCells - filled), '.'), percent, caption);
-    if (line.size() > width)
-        line.resize(width);
+    line.resize(CutLength(line, width));
     return line;
 }
 
